Make the invisibility, gender and credits starts read more clearly. Today each one declares a byte set to 0, has a read fill it in, and returns bare 1s and 0s. In these functions 0 is both a real game value and the success result, so a reader must work out which is meant at every step. A failed read should be plainly distinct from a byte that holds 0, and each result should say whether the start was done. Behaviour must stay the same: same results, same values and widths written, and a repeated credits start still succeeds.

ApplyInvisible, ApplyGender and ApplyCredits share one shape. Each takes an address from an accessor, declares a std::uint8_t initialised to 0, passes it to ReadValue as an out-parameter, returns 1 if the read fails, and ends with WriteValue(...) ? 0 : 1. The code is correct, but the reader has to decode it. The initial 0 is never a meaningful value, because it is only used after a successful read, yet it looks like a default.

The awkwardness comes from 0 and 1 carrying several meanings in the same few lines. In ApplyGender, 0 is the placeholder, one of the two gender values and the success result, while 1 is the other gender and the failure result. In ApplyInvisible, a byte of 0 means the player is already invisible, which returns 1. Nothing in the names separates these meanings.

I want the read to return its outcome as a value. A small file-local ReadByte returning std::optional<std::uint8_t> does that: an empty optional means the byte could not be read, and anything else is the byte itself. The variable can then be const and is initialised once, with what the game holds. Next to it, kDone and kNotDone name the two results, and WriteStartValue turns the success of a write into one of them, so the conditional with bare numbers is spelled once.

The shared operations the program already has do not replace these bodies. SetFlagBits returns 1 when a bit of the mask is already set, whereas the comment on ApplyCredits says a second time is no failure, so using it there would change the result. WriteInt32 writes 32 bits, and the gender is an 8-bit value, so it would overwrite the three bytes after it. Both helpers therefore stay local and keep going through ReadValue and WriteValue.

Write width is the detail most easily broken here. WriteValue copies sizeof(T) bytes, so WriteStartValue has to be a template that passes the type through unchanged. kInvisible is a std::uint32_t, so the visibility word is still written whole although only its low byte is read. The gender and credits values stay std::uint8_t variables, so each of them still writes a single byte. A helper with a fixed parameter type would get one of these cases wrong.

The other trap is testing an optional that can hold 0. In ApplyGender, !gender asks whether the read failed, not whether the gender is 0, and the value itself is compared through *gender. With a gender byte of 0, the present code reads 0, writes 1 and returns 0; the new code gets an optional holding 0, passes the check, writes 1 and returns kDone, which is 0. With a byte of 1, both write 0 and return 0. I put a sentence about this on ReadByte, since it is the mistake a later reader could make.

The other two functions work out the same way. For a credits byte of 0x05, the kCreditsBit of 0x01 is already set, so both forms write 0x05 back and return 0; for 0x04 both write 0x05 and return 0. For a visibility word whose low byte is 0, both return 1 without writing. An address of 0 makes ReadMemory return false, so ReadByte returns std::nullopt and all three functions return 1, as they do now.

No signature changes, so the effect table that uses these functions is unaffected. I include <optional> and <cstdint> directly, because the new helpers name types from both. Tests should pin the results and the bytes: the gender flipping from 0 and from 1 with its neighbouring bytes untouched, the whole visibility word cleared, an already invisible player giving 1, a second credits start giving 0, and an unavailable address giving 1 for each of the three. These expectations hold before and after the change, so they check that only the wording of the code has moved.

@@ -1,5 +1,8 @@
 // The player's flags: no attacking, infinite stamina, FP and inventory,
 // invulnerability and invisibility; and the one-way switches gender and credits.
+#include <cstdint>
+#include <optional>
+
 #include "game/accessors.hpp"
 #include "game/action_families.hpp"
 #include "game/action_ops.hpp"
@@ -15,6 +18,24 @@
 constexpr std::uint8_t kCreditsBit = 0x01;
 constexpr std::uint32_t kVisible = 1;
 constexpr std::uint32_t kInvisible = 0;
+
+// The results of a start.
+constexpr std::int32_t kDone = 0;
+constexpr std::int32_t kNotDone = 1;
+
+// The byte at an address, or nothing when it cannot be read. A byte of 0 is a
+// value like any other, not a failure.
+[[nodiscard]] std::optional<std::uint8_t> ReadByte(Address at) {
+  std::uint8_t byte = 0;
+  if (!ReadValue(at, byte)) return std::nullopt;
+  return byte;
+}
+
+// Writes a value, as wide as its type, and gives the start's result.
+template <typename T>
+[[nodiscard]] std::int32_t WriteStartValue(Address at, const T& value) {
+  return WriteValue(at, value) ? kDone : kNotDone;
+}
 
 }  // namespace
 
@@ -41,9 +62,9 @@
 // The invisibility word is written whole, but only its low byte tells.
 std::int32_t ApplyInvisible(ActionContext& c) {
   const Address at = c.game.InvisibilityAddr();
-  std::uint8_t visible = 0;
-  if (!ReadValue(at, visible) || visible == 0) return 1;
-  return WriteValue(at, kInvisible) ? 0 : 1;
+  const std::optional<std::uint8_t> visible = ReadByte(at);
+  if (!visible || *visible == 0) return kNotDone;
+  return WriteStartValue(at, kInvisible);
 }
 
 // A word the game set meanwhile stays. (For the flags, writing back only what
@@ -52,19 +73,19 @@
 
 std::int32_t ApplyGender(ActionContext& c) {
   const Address at = c.game.GenderAddr();
-  std::uint8_t gender = 0;
-  if (!ReadValue(at, gender)) return 1;
-  const std::uint8_t other = gender == 0 ? 1 : 0;
-  return WriteValue(at, other) ? 0 : 1;
+  const std::optional<std::uint8_t> gender = ReadByte(at);
+  if (!gender) return kNotDone;
+  const std::uint8_t other = *gender == 0 ? 1 : 0;
+  return WriteStartValue(at, other);
 }
 
 // Rolls the credits; a second time is no failure.
 std::int32_t ApplyCredits(ActionContext& c) {
   const Address at = c.game.CreditsFlagAddr();
-  std::uint8_t byte = 0;
-  if (!ReadValue(at, byte)) return 1;
-  const std::uint8_t set = static_cast<std::uint8_t>(byte | kCreditsBit);
-  return WriteValue(at, set) ? 0 : 1;
+  const std::optional<std::uint8_t> byte = ReadByte(at);
+  if (!byte) return kNotDone;
+  const std::uint8_t set = static_cast<std::uint8_t>(*byte | kCreditsBit);
+  return WriteStartValue(at, set);
 }
 
 }  // namespace game
